The brand popover changes height while it is open, because rows of its panel appear and disappear, but its position is worked out only when it opens. A popover that grows beside its tool is no longer centred on it and can run past the bottom of the screen, where its lower controls are out of reach. A popover opened below its tool is not held on the screen at all. While it has an anchor, the open popover should stay correctly placed for its current size, and both ways of opening should keep it on the anchor's screen.

The constructor gives the popup's layout the `SetFixedSize` constraint, so the popup follows the panel's size hint and grows or shrinks as rows are shown and hidden. The position does not follow. `showBeside` calls `adjustSize()`, moves the popup once for the size it has at that moment, and shows it. If the panel gains or loses a row after that, the top left corner stays where it was and only the bottom edge moves.

That is the cause of the problem. `besideLeadingEdge` takes the size as an input: it centres the popup's height on the anchor and holds it inside the screen's available geometry. Both results are right only for the size that was passed in. The comment in `showBeside` already says that the position depends on the size, but nothing acts on this once the popup is open.

The comment in `besideLeadingEdge` gives a useful example. For an anchor at (500, 300), 40 high, and a popup of 290 by 200, the position is (206, 220). Suppose the open popup grows to 420 high. Today it stays at y 220 and ends at 640, so its middle is at 430 while the button's middle is at 320. With the position worked out again, y becomes 300 + (40 - 420) / 2 = 110, and the two middles agree.

Near the bottom of the screen the effect is worse than a popup that is off centre. Take an available area whose top is 0 and whose height is 800, and an anchor at y 700, 40 high. A popup 200 high is first computed at 620 and then held at 600. When it grows to 420, it stays at 600 and reaches 1020, so 220 pixels of controls lie below the area. Placing it again gives a raw y of 510, held at 380, and the popup ends exactly at 800.

`showBelow` has a related weakness that does not even need a change of size. It moves the popup to the anchor's lower left corner without looking at the screen. In an 800 by 800 area starting at the origin, with an anchor at (700, 700) that is 40 high, a popup of 290 by 200 goes to (700, 740) today and leaves the area on the right and at the bottom. Held on the screen, it goes to (510, 600). If I placed it again after growth without that rule, `showBelow` would only return the same corner, so the rule has to come with it.

The natural trigger is the popup's own resize event. I considered placing the popup again from the `brandingChanged` connection and from `refresh()`, but a branding change is not a size change. Qt normally activates a layout through a posted request, so `size()` would probably still be the old one at that point. Most branding changes, such as a slider movement, should not alter the height at all. The resize event arrives exactly when there is a new size to place, whatever caused it.

The usual way to react would be to override `resizeEvent`, but that needs a declaration in the class, and I want the class's interface to stay as it is. A small `QObject` in an anonymous namespace, owned by the popup and installed as its event filter, does the same job. It declares no signals, so it needs no `Q_OBJECT`. It passes every event on to `QObject::eventFilter`, so the popup still handles its resize as before.

The filter acts only while the popup is visible. While a picture is being chosen, the popup is hidden, and moving it then would serve nobody, because showing it again through the same anchor places it anyway. This also helps if the layout takes its final height only after `show()`, which can probably happen when rows changed while the popup was hidden. The late resize then reaches a visible popup and corrects its position.

The callback uses `m_anchor` and `m_beside`, which both show functions set before they touch the geometry. If `showBelow` is called on a popup that is already open, a resize during `adjustSize()` is therefore placed by the new rule and not by the previous one. `m_anchor` is a `QPointer`, so when the tool is destroyed under an open popup the callback does nothing and the popup stays where it is. The same holds when no anchor was given, which the tests rely on when they pass `nullptr`.

Moving the popup inside its own resize handling cannot loop, because `move` changes the position and not the size, so it causes no further resize of its own. A resize that leads to the position the popup already has changes nothing. The visible cost is that the panel can shift under the pointer when a click changes its height. I accept that, because the declaration describes the popup as centred on the tool, and reopening it at the new size would put it in the same place.

The vertical clamp in `besideLeadingEdge` is what `showBelow` needs on both axes, so I move it into one helper, `heldWithin`. It takes a start, a length and the bounds of the room, with the end being one past the last pixel. The inner `std::max` stays, because `std::clamp` requires an upper bound that is not below the lower one. A popup taller than the area still starts at its top. The horizontal rule of `besideLeadingEdge` stays as it is, so the function returns what it returns today, including for the tool strip's GIF popup, which also uses it.

For `showBelow` I also considered flipping the popup above the anchor when there is no room below. That would need a second rule for when neither side has room, and the popup could jump from one side to the other as its rows change. Moving it only as far as needed is simpler and matches how the other placement treats the screen edge. It can cover part of the tool near the bottom, which is better than controls that cannot be reached. `adjustSize()` has to run before that move now, since the result depends on the size.

A test should show the popup beside a real anchor, change the branding so that a row appears, let the events run, and compare `pos()` with `besideLeadingEdge(anchor, popover.size())`. A second case should do this near the bottom of the available area and check that the popup's last row of pixels lies inside it. `showBelow` needs a case near the lower right corner and one with ample room, where the position is still the anchor's lower left corner. A case with `nullptr` should confirm that growth does not move the popup.

@@ -3,7 +3,8 @@
  * functions. A change in the panel goes straight to write; a change from outside comes back
  * through refresh(), which reads again and updates the panel only if the value differs. Choosing a
  * picture hides the popup, asks, writes the result through the same binding and reopens the popup
- * at the place it was last given.
+ * by the anchor it was last given. Rows shown and hidden change the popup's size, so an open popup is
+ * placed by that anchor again each time it takes another size.
  */
 #include "LookPanels/BrandingPopover.h"
 
@@ -13,12 +14,66 @@
 #include "Project/ProjectDocument.h"
 #include "Shell/PopupQuestions.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Calls resized each time the popup takes another size while it is open. A size taken while it is
+// hidden is left out, since showing the popup places it anyway. Owned by the popup.
+class OpenPopupResize : public QObject {
+public:
+    OpenPopupResize(QWidget* popup, std::function<void()> resized)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_resized(std::move(resized))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The popup's size() is already the new one when the event arrives.
+        if (watched == m_popup && event->type() == QEvent::Resize && m_popup->isVisible())
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_popup;
+    std::function<void()> m_resized;
+};
+
+// The start of a span of the given length, moved only as far as needed to lie between first and end
+// (one past the last pixel). A span longer than that room starts at first.
+int heldWithin(int start, int length, int first, int end)
+{
+    // The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
+    return std::clamp(start, first, std::max(first, end - length));
+}
+
+// Where a popup of the given size goes below the anchor, in global coordinates: at its lower left
+// corner, held on the anchor's screen.
+QPoint belowAnchor(const QWidget* anchor, QSize size)
+{
+    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    if (const QScreen* screen = anchor->screen()) {
+        const QRect room = screen->availableGeometry();
+        // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+        at.setX(heldWithin(at.x(), size.width(), room.left(), room.right() + 1));
+        at.setY(heldWithin(at.y(), size.height(), room.top(), room.bottom() + 1));
+    }
+    return at;
+}
+
+} // namespace
 
 BrandingPopover::BrandingPopover(
     ToolStripModel::BrandPanel kind, ProjectDocument* document, QString supportFolder, QWidget* parent)
@@ -49,7 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The popup follows the panel's size hint, so it grows or shrinks as rows are shown and
-    // hidden.
+    // hidden; OpenPopupResize below keeps its place right for the new size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_panel);
 
@@ -57,6 +112,13 @@
     connect(m_panel, &BrandingPanel::brandingChanged, this,
         [this](const BrandingSettings& branding) { m_binding.write(branding); });
     m_panel->setChooseImage([this] { chooseImage(); });
+
+    new OpenPopupResize(this, [this] {
+        // Without an anchor (none given, or gone since) the popup stays where it is.
+        if (!m_anchor)
+            return;
+        move(m_beside ? besideLeadingEdge(m_anchor, size()) : belowAnchor(m_anchor, size()));
+    });
 }
 
 void BrandingPopover::refresh()
@@ -72,8 +134,11 @@
 {
     m_anchor = anchor;
     m_beside = false;
-    if (anchor)
-        move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    if (anchor) {
+        // Holding the popup on the screen depends on its size, so the size is settled first.
+        adjustSize();
+        move(belowAnchor(anchor, size()));
+    }
     show();
 }
 
@@ -81,7 +146,8 @@
 {
     m_anchor = anchor;
     m_beside = true;
-    // The position depends on the popup's size, so the size must be settled before the move.
+    // The position depends on the popup's size, so the size must be settled before the move. A size
+    // taken once the popup is open is placed by the constructor's OpenPopupResize.
     adjustSize();
     if (anchor)
         move(besideLeadingEdge(anchor, size()));
@@ -98,10 +164,9 @@
     if (const QScreen* screen = anchor->screen()) {
         const QRect room = screen->availableGeometry();
         at.setX(std::max(room.left(), at.x()));
-        // QRect::bottom() is one less than top plus height, hence the + 1. The inner max keeps the
-        // upper bound from falling below the lower, which std::clamp requires; a popup taller than
-        // the screen starts at its top.
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+        // QRect::bottom() is one less than top plus height, hence the + 1. A popup taller than the
+        // screen starts at its top.
+        at.setY(heldWithin(at.y(), size.height(), room.top(), room.bottom() + 1));
     }
     return at;
 }
